The scrolling tests can pass although a fetch delivered wrong rows. A rowset is judged by its first and last number alone, so a repeated or skipped row between them goes unnoticed, and the SQLExtendedFetch test looks only at the first row. Numbers and row statuses left by an earlier fetch can also satisfy a later check, and the row-count test ignores whether its SQL_FETCH_LAST worked. These checks should fail when any row of the rowset is wrong, a status was not written, or that fetch did not succeed. The driver's expected behaviour stays as it is.

The weak point is got(). It returns an empty string when fetched is 0, and otherwise joins nums[0] and nums[fetched - 1] with a hyphen. A result such as "1-10" reads like a statement about ten rows, but it rests on two of them. The tests exist to check how the driver positions and fills a rowset, so an error in the middle of a block is the kind of fault they should catch.

Suppose a fetch reports ten rows and leaves 1, 2, 2, 4, 5, 6, 7, 8, 9, 10 in nums. Today got() gives "1-10", and the comparison passes. I want it to give "1,2,2,4,5,6,7,8,9,10", which fails and also shows where the fault is. For the numbers 95 to 100 with fetched at 6, the result stays "95-100", so the expected strings in the tests keep their form.

I prefer to make got() stricter over adding a second check beside each call. The tables are filled with consecutive numbers and the queries order by N, so a correct rowset is always a run that rises by one. With the rule inside got(), its callers become stricter without a change of their own. A single row still gives "100-100", because there is no neighbour to compare it with. The function still relies on at most ten rows, as its comment says, and I keep that remark.

The second weakness is leftover data. The loop over the orientations clears fetched before each step, but it leaves nums and status alone. If a fetch reported a count without writing the numbers, the old ones would be compared. That matters most where two steps expect the same rowset one after the other. The statuses have a further trap: SQL_ROW_SUCCESS is 0, so an entry that is merely zero looks like a successful row.

So I want one helper, clearRowset(), that sets fetched to 0 and fills both arrays with 0xFF bytes. Each number then reads -1 and each status 0xFFFF, and neither is a value that these tests expect. If a fetch reports ten rows and writes none of them, got() returns ten times -1 in a list instead of a believable range. std::memset is enough here, since <cstring> is already included. Calling the helper at the end of open() also covers the tests that fetch only once or twice after it.

SQLExtendedFetch has the same problem in a stronger form. Its local statuses array has no initial value and is not reset between steps. The ABSOLUTE 95 step expects six successes, and zeros left by an earlier step would satisfy those six comparisons even if the driver wrote only the last four entries. The numbers are checked through nums[0] alone, so the step with offset -5 passes once the first number is 90, whatever the other nine are.

I can let that test use the fixture's fetched and status as the arguments of SQLExtendedFetch. They have the types that the call already takes, and clearRowset() and got() then work there unchanged. The table keeps its row count and first number, and the expected range follows from them: 95 with six rows gives "95-100", and 90 with ten rows gives "90-99". The separate comparison of the count stays. The statuses are compared against st.rows, the count the step expects, so a wrong count from the driver cannot shift the expectation along with it.

The status checks after SQLFetchScroll are sparse as well. After ABSOLUTE 95 only entries 5, 6 and 9 are examined, and the seven-row result examines only entry 7. A small expectStatuses() can require success for the first rows of the ten and SQL_ROW_NOROW for the others, which is the rule the SQLExtendedFetch test already applies to its own array. The two places then ask for 6 and 7 rows. I also want the return code of that last ABSOLUTE 95 asserted, because it is discarded today.

The row-count test discards a return code with a worse effect. It fetches with SQL_FETCH_LAST and then expects the count to be 37 still, to show that no FETCH reply changes it. If that fetch failed, the count would probably still be 37, and the test would pass without having shown anything. The fetch has to succeed first. With 37 rows and a rowset of ten, the last rowset must be "28-37", so I can pin that down too.

None of this alters what the driver is expected to do. The steps keep their order, offsets, return codes and SQLSTATEs, which matters because each step starts where the one before it left the cursor. For the steps that end in SQL_NO_DATA, I leave the buffers uncompared, as now. Clearing the arrays between fetches should not disturb the cursor, since they are only output buffers.

@@ -25,13 +25,33 @@
     setAttr(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLLEN>(&fetched));
     ASSERT_EQ(exec("SELECT N FROM T" + std::to_string(n) + " ORDER BY N"), SQL_SUCCESS) << state();
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, nums, 0, inds), SQL_SUCCESS);
-  }
-  // The first and last number of the current rowset: with `fetched` 6 after ABSOLUTE 95 it reads
-  // nums[0] and nums[5] and gives "95-100". It relies on a rowset of at most ten rows, the size of
-  // the arrays.
+    clearRowset();
+  }
+  // Overwrites what an earlier fetch left with values that no test here expects: -1 for each number
+  // and 0xFFFF for each status. Zero would not do for the statuses, as it is SQL_ROW_SUCCESS.
+  void clearRowset() {
+    fetched = 0;
+    std::memset(nums, 0xFF, sizeof nums);
+    std::memset(status, 0xFF, sizeof status);
+  }
+  // The numbers of the current rowset. Consecutive ones are given by the first and the last: with
+  // `fetched` 6 after ABSOLUTE 95 it reads nums[0] to nums[5] and gives "95-100". Others are listed,
+  // as in "1,2,2,4", so that a wrong row between the ends shows. It relies on a rowset of at most
+  // ten rows, the size of the arrays.
   std::string got() const {
     if (fetched == 0) return "";
-    return std::to_string(nums[0]) + "-" + std::to_string(nums[fetched - 1]);
+    bool consecutive = true;
+    std::string list = std::to_string(nums[0]);
+    for (SQLULEN i = 1; i < fetched; ++i) {
+      consecutive = consecutive && nums[i] == nums[i - 1] + 1;
+      list += "," + std::to_string(nums[i]);
+    }
+    return consecutive ? std::to_string(nums[0]) + "-" + std::to_string(nums[fetched - 1]) : list;
+  }
+  // Expects a success for the first `rows` of the ten statuses and no row for the others.
+  void expectStatuses(SQLULEN rows) const {
+    for (SQLULEN i = 0; i < 10; ++i)
+      EXPECT_EQ(status[i], i < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << "status " << i;
   }
   // The FETCH requests since `from`, as the orientations they carry:
   // "block 0", "7 -19" (relative -19), ...
@@ -103,8 +123,8 @@
       {SQL_FETCH_ABSOLUTE, 40000, SQL_NO_DATA, "", ""},
   };
   for (const Step& st : steps) {
-    // Cleared so that a count left by the previous step cannot pass for this one's.
-    fetched = 0;
+    // Cleared so that a count or rows left by the previous step cannot pass for this one's.
+    clearRowset();
     const SQLRETURN rc = SQLFetchScroll(stmt, st.orientation, st.offset);
     const std::string what = std::to_string(st.orientation) + " " + std::to_string(st.offset);
     EXPECT_EQ(rc, st.rc) << what << " " << state();
@@ -116,11 +136,10 @@
     EXPECT_EQ(state(), st.state) << what;
   }
   // ABSOLUTE 95: six rows, the other four have none.
-  SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 95);
+  clearRowset();
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 95), SQL_SUCCESS) << state();
   EXPECT_EQ(fetched, 6u);
-  EXPECT_EQ(status[5], SQL_ROW_SUCCESS);
-  EXPECT_EQ(status[6], SQL_ROW_NOROW);
-  EXPECT_EQ(status[9], SQL_ROW_NOROW);
+  expectStatuses(6);
 }
 
 TEST_F(Scrolling, PriorAfterTheSecondRowsetMovesTheHostCursorBack) {
@@ -145,7 +164,7 @@
   // left partly filled.
   ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << state();
   EXPECT_EQ(got(), "1-7");
-  EXPECT_EQ(status[7], SQL_ROW_NOROW);
+  expectStatuses(7);
 }
 
 TEST_F(Scrolling, ExtendedFetchGivesOdbc2Statuses) {
@@ -156,8 +175,6 @@
   ASSERT_EQ(setAttr(SQL_ROWSET_SIZE, 10), SQL_SUCCESS);
   ASSERT_EQ(exec("SELECT N FROM T100 ORDER BY N"), SQL_SUCCESS) << state();
   ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, nums, 0, inds), SQL_SUCCESS);
-  SQLULEN rows = 0;
-  SQLUSMALLINT statuses[10];
   struct Step {
     SQLUSMALLINT orientation;
     SQLLEN offset;
@@ -170,14 +187,15 @@
       {SQL_FETCH_ABSOLUTE, 95, SQL_SUCCESS, 6, 95}, {SQL_FETCH_RELATIVE, -5, SQL_SUCCESS, 10, 90},
   };
   for (const Step& st : steps) {
-    rows = 0;
-    EXPECT_EQ(SQLExtendedFetch(stmt, st.orientation, st.offset, &rows, statuses), st.rc)
+    clearRowset();
+    EXPECT_EQ(SQLExtendedFetch(stmt, st.orientation, st.offset, &fetched, status), st.rc)
         << st.orientation << " " << state();
-    EXPECT_EQ(rows, st.rows) << st.orientation;
-    EXPECT_EQ(nums[0], st.first) << st.orientation;
+    EXPECT_EQ(fetched, st.rows) << st.orientation;
+    EXPECT_EQ(got(), std::to_string(st.first) + "-" + std::to_string(st.first + static_cast<int>(st.rows) - 1))
+        << st.orientation;
     // Checks all ten statuses in each step: after ABSOLUTE 95 the first six are successes and the
     // last four have no row.
-    for (SQLULEN i = 0; i < 10; ++i) EXPECT_EQ(statuses[i], i < rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW);
+    expectStatuses(st.rows);
   }
 }
 
@@ -204,7 +222,9 @@
   // The total is there before the first fetch, where a forward-only query answers -1.
   ASSERT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
   EXPECT_EQ(count, 37);
-  SQLFetchScroll(stmt, SQL_FETCH_LAST, 0);
+  // The fetch has to work, or the second count would say nothing about FETCH replies.
+  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << state();
+  EXPECT_EQ(got(), "28-37");
   ASSERT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
   EXPECT_EQ(count, 37);  // no FETCH reply changes it
 }
